The lighting kernel fuzz target can accept wrong output from a finished call. A table entry, harmonic coefficient or reduced texel that a kernel never writes holds leftover memory, which is usually finite and passes the finite-value check. In the reduction, the allowed drift of a channel's mean grows with the brightest value in any channel, so a dim channel beside a bright one can be badly wrong unnoticed. Make both mistakes abort the run. The harmonic and reduction failures should also say which value or channel is wrong. Cancelled calls and non-finite input should be treated as today.

The target promises that a finished call on finite input leaves finite values and that a reduction keeps the solid-angle mean. Both promises are checked after the kernel returns, but each check has a hole that lets a wrong result through, and in a fuzz target such a hole is silent: the run simply continues.

The first hole is the starting content of the outputs. The table and the reduction are written into a `fuzz::Buffer`, which is plain `malloc` memory, and `coefficients` is an uninitialised array of 27 doubles. If a kernel returns `Status::ok` but skips a value, `std::isfinite` is applied to whatever was there before. Most bit patterns are finite floats, so the skipped value normally passes. For the reduction the mean check may still notice, but only when the leftover value shifts the mean enough. The table and the harmonic projection have no second check at all.

I fill every output with quiet NaN before the call. A skipped value is then certain to fail the finite check that already runs, and so is a value computed by accumulating into output the kernel never initialised. The alternative is to compare the output before and after the call, but a kernel may legitimately write a value equal to the old one, and NaN avoids that ambiguity. A correct kernel is unaffected, because its outputs are write-only as `lighting.h` describes them. One small template serves both the float buffers and the double coefficients.

The second hole is `scale` in the reduction check. The loop runs once per channel, yet `scale` is the largest magnitude over all floats of the image, so it is the same for all three channels. Take a 2 x 2 image whose texels are all (16777216, 1, 1); 2^24 is one of the special values the input code produces. The tolerance is 1e-4 times 16777216, about 1677.7, for green as well as red. If the reduction wrote 0 for green, the mean would go from 1 to 0, and the difference of 1 would be accepted. With the peak taken from channel `c` alone, green's tolerance is about 1e-4, so the same difference aborts. Red keeps its tolerance of about 1677.7, which is right for values of that size.

I keep the factor 1e-4 and the 1e-30 floor. The factor is already applied at channel scale whenever the three channels have similar magnitudes, so a reduction that treats channels independently, as a solid-angle mean should, probably meets the stricter form without trouble. The floor matters more now: a channel of zeros or denormals has a peak at or near 0, and 1e-30 still leaves room for denormal rounding. I use the peak magnitude rather than the mean because texels can be negative, and a mean near zero after cancellation would make the tolerance unfairly small.

The other exits do not move. A cancelled call may leave NaN in its output, but the finite checks run only on `Status::ok`. For images that are not `finite`, the harmonic and reduction paths still skip their value checks, so the fill cannot cause a false abort there. The table takes no image, so it is checked after each finished call, as it is now.

The harmonic branch currently aborts without a message. Since an abort there can now also mean that a coefficient was not written, I print its index, in the same form `expectFinite` uses for floats. That helper takes `const float*`, so it cannot take the doubles directly. The reduction message gains the channel number, because the tolerance now depends on it.

The target is itself the test, so what needs confirming is that it still runs clean on the present kernels and any saved inputs. No new value is drawn from the `FuzzedDataProvider`, so saved inputs decode to the same calls. A useful trial is to make a kernel skip its last value temporarily, or zero one dim channel of a reduction, and see that each of these aborts.

@@ -1,13 +1,32 @@
 // The lighting kernels that read an image directly: the 2 x 2 reduction,
 // the spherical-harmonic projection, and the split-sum table, with fuzzed
 // sizes, texels, sample counts and cancellation. Outputs are exactly as
-// large as the kernel writes; a finished call on finite input must leave
-// finite values, and a reduction must keep the solid-angle mean.
+// large as the kernel writes and start as NaN; a finished call on finite
+// input must leave finite values, so it must have written all of them, and a
+// reduction must keep the solid-angle mean of each channel.
+#include <algorithm>
+#include <limits>
+
 #include "lighting_input.h"
 
 namespace L = ibl::lighting;
 
 namespace {
+
+// Fills an output with NaN before the call, so that a value the kernel never
+// writes fails the finite check instead of passing as leftover memory.
+template <typename T>
+void poison(T* values, size_t count) {
+  std::fill_n(values, count, std::numeric_limits<T>::quiet_NaN());
+}
+
+// The largest magnitude in channel c: the scale of that channel's rounding,
+// whatever the other two hold.
+double channelPeak(const float* rgb, size_t texels, int c) {
+  double peak = 0;
+  for (size_t i = 0; i < texels; ++i) peak = std::fmax(peak, std::fabs(rgb[3 * i + c]));
+  return peak;
+}
 
 double solidAngleMean(const float* rgb, int32_t w, int32_t h, int c) {
   double sum = 0, all = 0;
@@ -35,6 +54,7 @@
     const int32_t tableSize = in.ConsumeIntegralInRange<int32_t>(1, 24);
     const int samples = in.ConsumeIntegralInRange<int>(0, 64);
     fuzz::Buffer table(static_cast<size_t>(tableSize) * tableSize * 8);
+    poison(table.floats(), table.size() / 4);
     L::Status status = L::brdfTable(tableSize, samples, table.floats(), control);
     fuzz::expectStatus(status, control);
     if (status == L::Status::ok) fuzz::expectFinite(table.floats(), table.size() / 4, "brdf table");
@@ -43,17 +63,22 @@
   fuzz::LightingImage image(in);
   if (kernel == 1) {
     double coefficients[27];
+    poison(coefficients, 27);
     L::Status status = L::projectSh9(image.view(), coefficients, control);
     fuzz::expectStatus(status, control);
     if (status == L::Status::ok && image.finite) {
-      for (double c : coefficients) {
-        if (!std::isfinite(c)) std::abort();
+      for (int i = 0; i < 27; ++i) {
+        if (!std::isfinite(coefficients[i])) {
+          std::fprintf(stderr, "sh9 projection: value %d of 27 is not finite\n", i);
+          std::abort();
+        }
       }
     }
     return 0;
   }
   const int32_t w = (image.width + 1) / 2, h = (image.height + 1) / 2;
   fuzz::Buffer out(static_cast<size_t>(w) * h * 12);
+  poison(out.floats(), out.size() / 4);
   L::Status status = L::reduce(image.view(), {out.floats(), w, h}, control);
   fuzz::expectStatus(status, control);
   if (status != L::Status::ok || !image.finite) return 0;
@@ -61,10 +86,10 @@
   for (int c = 0; c < 3; ++c) {
     double before = solidAngleMean(image.texels.floats(), image.width, image.height, c);
     double after = solidAngleMean(out.floats(), w, h, c);
-    double scale = 0;
-    for (size_t i = 0; i < image.texels.size() / 4; ++i) scale = std::fmax(scale, std::fabs(image.texels.floats()[i]));
+    double scale = channelPeak(image.texels.floats(), image.texels.size() / 12, c);
     if (std::fabs(after - before) > 1e-4 * scale + 1e-30) {
-      std::fprintf(stderr, "reduction of %d x %d: mean %g became %g\n", image.width, image.height, before, after);
+      std::fprintf(stderr, "reduction of %d x %d, channel %d: mean %g became %g\n", image.width, image.height, c,
+                   before, after);
       std::abort();
     }
   }
